Page 12, the shape surcharge page, changes its rule with the project's required-strength method, but it does not say which method the rule belongs to. Two different settings even show the same three lines, so a reader cannot check that the page matches the chosen method. Show the name of the method in force beside the heading, including which variant of method 3 applies.

buildKeijo picks one of three line sets from HituyoTairyokuHohoNO and Hitai1Chk, then puts those lines into the labels Label5(1) to Label5(3). Nothing in that selection records which method was recognised. The heading Label5(0) is the fixed text 形状割増係数, so the user has to infer the method from the rule. That inference fails for linesB, because method 2 and method 3 without Hitai1Chk both take it.

The selection chain is the right place to decide the name, since it already separates the methods and the name then cannot disagree with the lines. I split the shared linesB condition into two branches and set a name next to lines in each branch. A separate function mapping the method number to a name would repeat the same conditions and could drift from them. Changing the heading text itself is also possible, but its yellow-on-black label is a fixed title of the page, and other code or tests may look for that exact text. A separate label leaves it untouched.

The new label follows the convention the page already has: it is created hidden with empty text, then filled and shown once the method is known. The heading starts at 120 and is 2400 wide, so it ends at 2520, and a label starting at 2640 leaves a gap of 120. Its top is 150 and whiteLabel probably gives it the usual single-line height, so it should sit level with the heading. The longest name has nine full-width characters. At the window's font that should fit in the width up to the panel's right margin, but it is worth checking on screen.

Take a project with HituyoTairyokuHohoNO 2 and another with 3 and Hitai1Chk false. Today both get linesB and the pages give no sign of the difference. Afterwards both still get linesB, but the first shows 偏心率による方法 and the second 四分割法（必耐２）. With method 3 and Hitai1Chk true the lines stay linesC and the name is 四分割法（必耐１）. Method 1 keeps linesA and shows 施行令に準じる方法. The 必耐 wording follows the project model, which describes the two states of Hitai1Chk as 必耐1 and 必耐2.

A method number outside 1 to 3 still leaves lines null, so the early return runs before the name is filled in and the new label stays hidden like the prepared lines. The comment about that case has to mention the name as well. Hitai1Chk must still have no effect with methods 1 and 2, which the hitai1 condition already ensures. A test should pin the name for all four combinations, check that the two linesB cases differ in name but not in lines, and check that an unknown method shows no name. Any existing test that counts this page's controls has to be checked, because the table gains one label.

@@ -228,6 +228,9 @@
     h.fore = LabelColor::fromRgb(255, 255, 0);
     h.back = LabelColor::fromRgb(0, 0, 0);
     h.bold = true;
+    // The name of the method whose rule the page shows, to the right of the heading. It is filled
+    // and shown together with the lines below.
+    whiteLabel(t, "Label7", P, 2640, 150, pic.place.width - 2640 - 120, "").visible = false;
     // All variable lines and rows are created hidden with empty text; the end of this method fills
     // and shows those the project's method needs. The three lines start at 510, 780 and 1050.
     for (int i = 1; i <= 3; ++i) whiteLabel(t, N("Label5", i), P, 120, 240 + 270 * i, pic.place.width - 240, "").visible = false;
@@ -252,15 +255,30 @@
                                           "短辺の長さが４ｍ未満の場合は、その階の必要耐力", "を割増す。"};
     const char* const* lines = nullptr;
     const int m = p_.HituyoTairyokuHohoNO;
+    const char* hoho = "";
     // Hitai1Chk counts just with method 3. Method 1 takes linesA, method 2 and method 3 without
-    // the flag take linesB, and method 3 with the flag takes linesC.
+    // the flag take linesB, and method 3 with the flag takes linesC. The name tells the two cases
+    // of linesB apart.
     const bool hitai1 = m == 3 && p_.Hitai1Chk;
-    if (m == 1) lines = linesA;
-    else if (m == 2 || (m == 3 && !p_.Hitai1Chk)) lines = linesB;
-    else if (hitai1) lines = linesC;
-    // For another method number the page keeps its heading and button, and the prepared lines and
-    // rows stay hidden.
+    if (m == 1) {
+        lines = linesA;
+        hoho = "施行令に準じる方法";
+    } else if (m == 2) {
+        lines = linesB;
+        hoho = "偏心率による方法";
+    } else if (hitai1) {
+        lines = linesC;
+        hoho = "四分割法（必耐１）";
+    } else if (m == 3) {
+        lines = linesB;
+        hoho = "四分割法（必耐２）";
+    }
+    // For another method number the page keeps its heading and button, and the method's name and
+    // the prepared lines and rows stay hidden.
     if (!lines) return;
+    Control& mei = t.at("Label7");
+    mei.text = hoho;
+    mei.visible = true;
     for (int i = 1; i <= 3; ++i) {
         // Label5(0) is the heading, so label i shows text i - 1.
         Control& c = t.at(N("Label5", i));
